The archive temporaries tests can misread their own set-up failing. A write to the new archive that fails or falls short goes unnoticed, and the files planted before the sweep are never confirmed to exist, so a missing dead-process archive looks like a swept one. In the interruption test, a failed fork reads as a wrong removal count, and an exception in the child lets it carry on as a second test run. These failures should be reported as what they are, so that a pass means the sinks really did the work. No existing check should get weaker.

These tests rest on steps that have to succeed before their checks mean anything: an archive is written, files are planted, a child is forked. Several of those steps can fail today without the test saying so. In the worst case a check holds although nothing was exercised, and in the others the failure message points at the wrong thing.

The first gap is in the archive writer. It declares `written`, passes it to `WriteAt`, and then looks neither at it nor at the returned code; only the result of `Close(0)` comes back. If `WriteAt` returns `E_FAIL`, or succeeds with `written` at 0, and `Close` answers `S_OK`, the helper reports `S_OK` for an empty archive. With the new lines the first case gives `E_FAIL` from the write itself, and the second gives `E_FAIL` because `written` is not 2. I still call `Close` before judging the write, so a failed write does not leave the lock bytes open. The `ILockBytes`-style contract says `WriteAt` stores the number of bytes written, so a healthy write of "PK" gives 2 and the result is still that of `Close`.

The second gap is the planting loop in the sweep test. Each `std::ofstream` is a temporary that is streamed into and dropped, so a file that cannot be opened leaves no trace. For `deadArchive` this matters most: the test presumably goes on to check that this name is gone, and a file that never existed satisfies that as well as a swept one does. I read each file back with `kro_test::ReadFile` and require "left behind" before the sink is asked for anything. `ReadFile` returns an empty string for a file it cannot read, so a missing file fails right there, with its name in the message. Reading back also catches a truncated write, which a mere existence check would miss. The stream is destroyed at the end of its statement, so the content is already in the file by then.

The third gap is the fork. When `fork` returns -1 the child branch is skipped and `waitpid(-1, ...)` is called. With no child to wait for, that also returns -1, so `ASSERT_EQ(child, ...)` compares -1 with -1 and passes. `status` is still 0, which counts as a normal exit with status 0, and the test finally complains that it expected 1 and got 0. That reads as if `RemoveAll` had removed nothing. Asserting that `child` is not -1 before waiting names the real cause.

The child itself is the subtlest part. `Names` walks the folder and can throw, and nothing in the child branch catches that. GoogleTest by default catches an exception that leaves a test body and carries on, so the child would destroy the fixture, delete the temporary folder the parent still needs, and run the remaining tests. It would then probably exit with 1, the usual status of a failed test program and exactly the value the parent takes for success.

So I move the child's work into a function that returns a status and lets no exception out, and the child only passes that status to `_exit`. I considered marking the function `noexcept`, which would also keep the child away from the runner, but then the parent would only learn that the child did not exit normally. Catching gives the exception a status of its own.

The present exit status also mixes two meanings: 100 stands for a failed set-up, while any other value is the count from `RemoveAll`, of which an exit status keeps only the low 8 bits. A count of 100 would read as a failed set-up, and 257 would read as 1. Comparing the count with 1 inside the child avoids both. The statuses start at 10, so none of them matches the 0 or 1 of a test program that ran to its end.

For a healthy run the child writes one archive, finds one name, removes one path and exits with 10, which is what the parent now expects. The parent still requires the folder to be empty afterwards. Nothing outside the tests changes, and every condition the child used to verify is still verified, each now with its own status.

@@ -55,8 +55,10 @@
       FAILED(opened))
     return opened;
   ULONG written = 0;
-  lockBytes->WriteAt(0, "PK", 2, &written);
-  return lockBytes->Close(0);
+  const HRESULT wrote = lockBytes->WriteAt(0, "PK", 2, &written);
+  const HRESULT closed = lockBytes->Close(0);
+  if (FAILED(wrote)) return wrote;
+  return written == 2 ? closed : E_FAIL;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -64,6 +66,28 @@
   for (const auto& entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// How the child of the interruption test ended, as its exit status. None is 0 or 1, the
+// statuses of a test program that ran to its end.
+enum ChildStatus : int {
+  kArchiveRemoved = 10,
+  kArchiveNotWritten,
+  kArchiveNotAlone,
+  kOtherNumberRemoved,
+  kChildThrew,
+};
+
+// Writes an archive and removes it as an interruption handler does. Lets no exception out:
+// the test runner would catch it and go on with the other tests in the child.
+ChildStatus WriteAndInterrupt(const SinkCase& c, const fs::path& folder) {
+  try {
+    if (FAILED(WrittenArchive(c, folder))) return kArchiveNotWritten;
+    if (Names(folder).size() != 1) return kArchiveNotAlone;
+    return KROTempRegistry::RemoveAll() == 1 ? kArchiveRemoved : kOtherNumberRemoved;
+  } catch (...) {
+    return kChildThrew;
+  }
 }
 
 class ArchiveTemporaries : public testing::TestWithParam<SinkCase> {
@@ -88,8 +112,11 @@
   const std::string deadArchive = KROTempName::Make("kro-archive-", dead) + ".zip";
   const std::string liveArchive = KROTempName::Make("kro-archive-") + ".zip";
   const std::string untagged = "0123456789abcdef0123456789abcdef.zip";
-  for (const std::string& name : {deadArchive, liveArchive, untagged})
+  for (const std::string& name : {deadArchive, liveArchive, untagged}) {
     std::ofstream(dir.path() / name) << "left behind";
+    // A file that was never there would pass for a swept one.
+    ASSERT_EQ("left behind", kro_test::ReadFile(dir.path() / name)) << name;
+  }
 
   ASSERT_HR(S_OK, WrittenArchive(GetParam(), dir.path()));
   const std::set<std::string> names = Names(dir.path());
@@ -103,15 +130,12 @@
 // runs in a child.
 TEST_P(ArchiveTemporaries, AnInterruptionRemovesTheArchive) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    const HRESULT hr = WrittenArchive(GetParam(), dir.path());
-    const bool made = SUCCEEDED(hr) && Names(dir.path()).size() == 1;
-    ::_exit(made ? static_cast<int>(KROTempRegistry::RemoveAll()) : 100);
-  }
+  if (child == 0) ::_exit(WriteAndInterrupt(GetParam(), dir.path()));
+  ASSERT_NE(-1, child) << "fork failed";
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  EXPECT_EQ(kArchiveRemoved, WEXITSTATUS(status));
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
